When `InstallCamera` starts the software camera but cannot write its registry marker, it reports failure and leaves the camera running in the system. `QueryCamera` then says that nothing is installed, although users still find the camera in their applications.

A failed install of this kind should take the new camera away again, so that the reported state and the system agree. A camera that was already marked as installed before the call must stay in place. The caller should still get `kFailed` with `E_ACCESSDENIED` in both cases.

`InstallCamera` does its work in two stages. First it runs `camera->Start(nullptr)` through `WithCamera`, and only after that returns `kDone` does it call `WriteCameraMarker(true, pszFeed)`. If the marker cannot be written, it sets `E_ACCESSDENIED` and answers `kFailed`. By then the system has already accepted the camera, and the failure branch does not touch it again.

This matters because the camera is meant to last across sign-ins and restarts, so it does not disappear when the program ends. `QueryCamera` sets `installed` only when the `kRegInstalled` value reads as 1. After such a failure a user is told that the install failed and that no camera is installed, yet a camera is there for every user of the machine. A failed install should leave the system as it found it, as the check of the feed name at the top of `InstallCamera` already intends.

The undo needs a camera object, and the object is gone once `WithCamera` has returned. I could call `WithCamera` a second time with a `Remove` step, but that starts Media Foundation again and creates a second object, and each of those steps can fail by itself. It is simpler to write the marker inside the step, while the object that has just been started is still at hand. A helper, `StartAndRecord`, starts the camera, writes the marker and calls `Remove` on the same object if the write fails. `WithCamera` already turns the step's HRESULT into `kDone` or `kFailed`, so `InstallCamera` can return its answer directly.

An install can also be run when the camera is already there, for instance to point it at another feed. If the marker write fails in that case, removing the camera would destroy something that worked before the call. The helper therefore needs to know whether the marker was set beforehand, and it removes the camera only if it was not. `QueryCamera` asks the same question of the same value, so I move that read into `IsMarkedInstalled` and use it in both places. That way the two cannot disagree about what counts as installed.

The moment of that read is important. `WriteCameraMarker` writes the installed value first and the feed name second, so it can return false after the marker has already been set to 1. Reading the marker after the failed write would then make a new camera look like an old one. `StartAndRecord` reads it before it calls `Start`, when nothing has been written yet.

The same partial write means that removing the camera is not always enough, because a marker of 1 could remain for a camera that no longer exists. After a successful `Remove` the helper calls `WriteCameraMarker(false, nullptr)`, which treats a missing value as success. If `Remove` itself fails, the camera is still in the system and I leave the marker alone, since a marker that did get written is then true. The clearing call can fail as well when the key is not writable at all, but in that case the marker was most likely never set.

Take a first install with the feed `studio`, no marker in the registry, and a key that refuses writes. At present `Start` succeeds, the marker write fails, and the caller gets `kFailed` with `E_ACCESSDENIED` while the camera stays and `installed` reads false. With the helper, `wasInstalled` is false, so `Remove` is called on the started object. The caller gets the same result and HRESULT, but now the camera is gone and `installed` is still false.

Now take a camera whose marker is already 1 and an install with the feed `desk` under the same refusal. Here `wasInstalled` is true, so the helper skips `Remove` and returns `E_ACCESSDENIED`. The camera stays, `installed` stays true, and the feed name keeps its earlier value because the write did not go through. One case lies between the two: a camera left in the system without a marker is treated as new and is removed when the write fails. I think that is right, because the program already reports such a camera as not installed.

For callers the results do not change. A failing `Start` still passes its own HRESULT through, a successful install still hands back what `Start` answered, and an invalid feed name is still rejected before anything runs. The control program passes a feed and the address of an HRESULT, and both keep their meaning. One difference of order is that the marker is now written while Media Foundation is still running, which should not matter to a plain registry write. The comment at the top speaks of a single call on the camera object and of a marker updated after it, so it has to describe the new step.

A test should pin down four outcomes with a stand-in camera that counts its calls: a successful write calls `Start` once and `Remove` never, a failed write without an earlier marker calls `Remove` once, a failed write with an earlier marker does not call it, and a failed `Start` writes nothing. Since the helper is local to this file, such a test probably needs a substitute for the system's creating function. Where the system has no software cameras, the answer stays `kNeedsWindows11`, because the step is never reached.

@@ -1,10 +1,11 @@
 /*
  * Installs, removes and reports the system's software camera, looking its creating function up at
  * run time because older systems lack it. Installing and removing share one path: find the
- * function, start COM and Media Foundation, obtain the camera object, make a single call on it,
- * then undo the setup. After a successful call they update a marker in the registry. The state
- * query reads that marker, the feed name and the class registration without creating a camera
- * object.
+ * function, start COM and Media Foundation, obtain the camera object, run one step on it, then
+ * undo the setup. The install step starts the camera and sets a marker in the registry; when that
+ * fails, a camera that was not marked before is removed again. After a successful removal the
+ * marker is cleared. The state query reads that marker, the feed name and the class registration
+ * without creating a camera object.
  */
 #include "mf/virtual_camera.h"
 
@@ -19,6 +20,12 @@
 
 namespace corva::mf {
 namespace {
+
+// Whether the registry marks the camera as installed.
+bool IsMarkedInstalled() {
+  DWORD one = 0;
+  return ReadCameraValue(kRegInstalled, RRF_RT_REG_DWORD, &one, sizeof one) && one == 1;
+}
 
 // Either both the result and *phModule are null, or the library stays loaded and the caller must
 // free it after its last use of the function.
@@ -72,6 +79,23 @@
   return SUCCEEDED(hr) ? CameraResult::kDone : CameraResult::kFailed;
 }
 
+// The install step: starts the camera and marks it in the registry. When the marker cannot be
+// written, the camera is removed again, unless it was marked before: an earlier install stays.
+HRESULT StartAndRecord(IMFVirtualCamera* camera, const char* pszFeed) {
+  // Read before the write, which can set the marker and still fail on the feed name.
+  const bool wasInstalled = IsMarkedInstalled();
+  const HRESULT hr = camera->Start(nullptr);
+  if (FAILED(hr)) return hr;
+  if (WriteCameraMarker(true, pszFeed)) return hr;
+  if (!wasInstalled) {
+    // A marker that did get written is cleared only once the camera is gone; while the camera
+    // is still there, the marker is true.
+    if (SUCCEEDED(camera->Remove())) WriteCameraMarker(false, nullptr);
+  }
+  // The caller learns why the install failed, not how the removal went.
+  return E_ACCESSDENIED;
+}
+
 }  // namespace
 
 bool SoftwareCamerasSupported() {
@@ -87,13 +111,8 @@
     if (phr) *phr = E_INVALIDARG;
     return CameraResult::kFailed;
   }
-  const CameraResult r =
-      WithCamera(phr, [](IMFVirtualCamera* camera) { return camera->Start(nullptr); });
-  if (r == CameraResult::kDone && !WriteCameraMarker(true, pszFeed)) {
-    if (phr) *phr = E_ACCESSDENIED;
-    return CameraResult::kFailed;
-  }
-  return r;
+  return WithCamera(
+      phr, [pszFeed](IMFVirtualCamera* camera) { return StartAndRecord(camera, pszFeed); });
 }
 
 CameraResult RemoveCamera(HRESULT* phr) {
@@ -105,10 +124,9 @@
 CameraState QueryCamera() {
   CameraState s;
   s.supported = SoftwareCamerasSupported();
-  DWORD one = 0, cb = sizeof one;
-  s.installed = ReadCameraValue(kRegInstalled, RRF_RT_REG_DWORD, &one, cb) && one == 1;
+  s.installed = IsMarkedInstalled();
   char feed[kFeedMaxNameBytes + 2] = {};
-  cb = sizeof feed - 1;
+  const DWORD cb = sizeof feed - 1;
   // A missing or invalid name is reported as the default feed.
   if (!ReadCameraValue(kRegFeedName, RRF_RT_REG_SZ, feed, cb) || !IsValidFeedName(feed))
     strcpy(feed, kFeedDefaultName);
